The tests that import a key and sign with it check the signature over one message, the single byte "m". Nothing there signs a message that contains zero bytes or is longer than one hash block, although on the FIPS card the module hashes the message itself. The tests also do not show that openssl would turn down a signature over a different message. Please have both import tests sign a one-byte message, a short one with zero bytes and a long one. openssl should accept each signature for its own message and refuse it for an altered one.

Both import tests end the same way. They sign with `imported->private_key`, write the message to a `.msg` file and the signature to a `.sig` file next to the key, and look for "Verified OK" in the output of `openssl dgst -sha256 -prverify`. In both cases the message is the single byte `m`. The plain import test hashes it first and passes the digest with an empty `CryptoParams{}`. The FIPS test passes the raw byte with `RSASSA_PKCS_15` and `SHA_256` set, so the module has to do the hashing.

One byte is a thin input for that second path. With SHA-256 padding, a one-byte message fits in a single 64-byte block, so a fault in feeding later blocks to the hash would go unnoticed. A fault that treats the data as zero-terminated text would also pass, because `m` contains no zero. The plain import test has less at stake, since the card gets a 32-byte digest whatever the message length. Even so, it asks the imported key for only one signature, over one digest value.

I pick three messages. The first is the existing "m", so the present case stays covered. The second is the three bytes zero, `m`, zero. If something cut it at the first zero, the signature would cover an empty message and openssl would refuse it. The third is 1000 times `m`, which spans sixteen SHA-256 blocks once padded and is too long to go into an RSA signature block unhashed for any usual key size. I leave the empty message out, because nothing here tells me whether signing empty data is meant to succeed.

The messages are kept as `std::string` in one constant, `MESSAGES`, which both tests loop over. A string can be streamed to the `.msg` file just as the literal is now, including embedded zeros, and `Bytes` can be built from its iterators, which is how `key_pair_of` already builds `Bytes` from a file. The value with zeros needs the constructor that takes an explicit length, because the plain literal form would stop at the first zero.

The file writing and the openssl call move into `openssl_verifies`, which takes the key path, the message and the signature and returns whether openssl prints "Verified OK". Without it, the loops would need the same block of file handling four times, once for each accepted and each refused check. The command text stays the same, so the accepted check for "m" is the one the tests make today. Each `std::ofstream` is a temporary that closes at the end of its statement and truncates the old file, so openssl sees exactly the current message and signature when it runs.

For the refused check I append one `m` to the message and keep the signature. Take the first message in the FIPS test. Today the signature over "m" is compared with a `.msg` file holding "m", and the test ends there. With the loop, the same signature is also compared with a file holding "mm", and openssl must not print "Verified OK". For the long message, the file holds 1000 bytes in the first check and 1001 in the second. This shows that the verdict really depends on the message and that the search for "Verified OK" can come out negative.

Each imported key now signs three times after one login. In both tests the first signature already follows the commands of the import, so the key probably does not need the PIN right before every use, and the later signatures should need no further login. That is worth confirming when the tests run. If a signature does fail, `ASSERT_TRUE` still prints the error's message, and a `SCOPED_TRACE` with the message's length says which case it was. The lengths 1, 3 and 1000 are distinct, so the length alone identifies the case.

The FIPS comment speaks of an openssl check over "the same single byte", which stops being true, so I reword it to cover each message. Its argument still holds: openssl hashes the file itself, so it accepts the signature only if the raw message was hashed with SHA-256 on this side. The change is confined to the tests and asks nothing new of the module's interface.

@@ -164,6 +164,20 @@
     return pair;
 }
 
+// What the imported keys sign: one byte, a message with zero bytes in it, and one of many
+// hash blocks.
+const std::vector<std::string> MESSAGES{"m", std::string("\0m\0", 3), std::string(1000, 'm')};
+
+// Whether openssl accepts the signature over the SHA-256 digest of message under the PEM key.
+bool openssl_verifies(const std::string& key, const std::string& message, const Bytes& signature) {
+    std::ofstream(key + ".msg", std::ios::binary) << message;
+    // The signature's raw bytes are written as they are for openssl to read.
+    std::ofstream(key + ".sig", std::ios::binary)
+        .write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+    return run("openssl dgst -sha256 -prverify '" + key + "' -signature '" + key + ".sig' '" + key + ".msg'")
+               .find("Verified OK") != std::string::npos;
+}
+
 // pkcs11-tool's processes log at full verbosity into the tree of this registry.
 using ToolRegistry = test::LoggingRegistry;
 
@@ -290,15 +304,15 @@
     auto imported = generic(3).import_keypair(pair);
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(count_since(mark, "80d811b225000021"), 1u);
-    // The card signs the digest as it is; openssl checks it with the original key.
-    auto signature = imported->private_key.sign(CryptoParams{}, crypto::digest(crypto::Hash::SHA_256, Bytes{'m'}));
-    ASSERT_TRUE(signature) << signature.error().message;
-    std::ofstream(key + ".msg", std::ios::binary) << "m";
-    // The signature's raw bytes are written as they are for openssl to read.
-    std::ofstream(key + ".sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature->data()), static_cast<std::streamsize>(signature->size()));
-    EXPECT_NE(run("openssl dgst -sha256 -prverify '" + key + "' -signature '" + key + ".sig' '" + key + ".msg'").find("Verified OK"),
-              std::string::npos);
+    // The card signs each digest as it is; openssl checks it with the original key.
+    for (const std::string& message : MESSAGES) {
+        SCOPED_TRACE(std::to_string(message.size()) + "-byte message");
+        const Bytes digest = crypto::digest(crypto::Hash::SHA_256, Bytes(message.begin(), message.end()));
+        auto signature = imported->private_key.sign(CryptoParams{}, digest);
+        ASSERT_TRUE(signature) << signature.error().message;
+        EXPECT_TRUE(openssl_verifies(key, message, *signature));
+        EXPECT_FALSE(openssl_verifies(key, message + "m", *signature));
+    }
 }
 
 TEST_F(TessarinePcscd, SecureImportOnAFipsCard) {
@@ -325,15 +339,15 @@
     CryptoParams params;
     params.padding = crypto::Padding::RSASSA_PKCS_15;
     params.hash = crypto::Hash::SHA_256;
-    // The raw message goes in with SHA-256 set, so the openssl check over the same single byte
+    // Each raw message goes in with SHA-256 set, so the openssl check over the same bytes
     // passes only if the hashing happened on this side.
-    auto signature = imported->private_key.sign(params, Bytes{'m'});
-    ASSERT_TRUE(signature) << signature.error().message;
-    std::ofstream(key + ".msg", std::ios::binary) << "m";
-    std::ofstream(key + ".sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature->data()), static_cast<std::streamsize>(signature->size()));
-    EXPECT_NE(run("openssl dgst -sha256 -prverify '" + key + "' -signature '" + key + ".sig' '" + key + ".msg'").find("Verified OK"),
-              std::string::npos);
+    for (const std::string& message : MESSAGES) {
+        SCOPED_TRACE(std::to_string(message.size()) + "-byte message");
+        auto signature = imported->private_key.sign(params, Bytes(message.begin(), message.end()));
+        ASSERT_TRUE(signature) << signature.error().message;
+        EXPECT_TRUE(openssl_verifies(key, message, *signature));
+        EXPECT_FALSE(openssl_verifies(key, message + "m", *signature));
+    }
 }
 
 } // namespace
